The region engine tests run on a score whose staff ids equal their slots, so a visit that confuses the two would pass. They do not check the duration, measure record or entry count a rule receives. The check on a registered measure step does not show that the step comes before its measure's entries. Please also cover a region that starts inside the score, repeated runs and their undo, a save the host refuses in a later measure, and a step working beside a rule. Existing checks stay, because these are the facts that rules and steps rely on.

The rule in these tests turns each visit into a string made of measure, slot, staff and layer, and that string is the only thing it keeps about where it was. The fixture's default document, chartedScore, has two staves with ids 1 and 2, so every slot number equals its staff id. If the engine filled `EntryFrameContext::slot` with the id and `staff` with the slot, the log would look exactly the same.

One visit shows it. The first layer of the upper staff in measure 2 is logged as "2/1/1/1" today, and it is still "2/1/1/1" with slot and staff exchanged. On a score whose upper staff has id 7, the right string is "2/1/7/1" and the exchanged one is "2/7/1/1". The strings are fine as they are, and what is missing is a score that makes them meaningful.

The context also carries `measureDuration` and `measureRecord`, and the rule ignores both. A real rule will probably compute with the duration, so a wrong or stale value there matters. A score in 4/4 throughout cannot reveal a value carried over from the previous measure, so the new score needs a change of metre in the middle.

I therefore want a second document: staves 7 and 3 in slots 1 and 2, and three measures in 4/4, 3/4 and 4/4. I keep the 3/4 measure in the middle, so that the selection still starts and ends in a 4/4 measure, as on the default score. The expected durations are then 4096 for eight visits, 3072 for the next eight, and 4096 for the last eight.

The entry counts need the same care. In measure 2 the upper staff has three entries in layer 1, while the lower staff has one in layer 1 and two in layer 2. The counts for that measure read 3, 0, 0, 0, 1, 2, 0, 0, so a frame loaded for the wrong staff or layer changes the list. Equal counts everywhere would hide such a mistake again.

I considered replacing the strings with a struct that holds the whole context. That would force the existing expectations to be rewritten for no gain, and storing the context itself would keep a `measureRecord` pointer beyond the call it was given for. Two vectors parallel to `visits`, plus a counter of visits without a record, are enough. The rule only tests the pointer for null while it is still inside `apply`.

To run on another score, `RegionEngine` needs a constructor that passes a document on to `KernelOnHost`, which already accepts one. With `chartedScore()` as the default argument, the fixture's present tests and the fixture derived from it keep their document. A small derived fixture supplies the mixed score.

On that score the rule changes two frames, layer 1 of measure 2 on each staff, so `SaveTGF` is called twice. I read the horizontal offsets back by staff id: 6, 6, 6 for staff 7 and 6 for staff 3, while layer 2 of staff 3 stays at 0, 0. A save that went to the wrong key would show up there. A second selection covers only slot 2 from measure 2 on, and it must give eight visits, all on staff 3, and a single save.

The command can also be run again on the same selection. Two runs over measures 1 and 2 must call `begin` and `end` twice and move measure 2 by 12. One undo must bring it back to 6, and a second undo must restore the frames to what they were before. I compare the frame maps there instead of whole documents, because the frames are what this rule changes.

The existing refusal depends on the rule writing position -1, so the rule's own data causes it. The host can also refuse a perfectly good save, and `SimHost::failCall` offers exactly that. Refusing the second `SaveTGF` in a region of four measures lets measure 2 through and stops at measure 4, so the message must name measure 4 and the last visit must be "4/1/1/1". That shows the reported number follows the frame and is not the first changed measure. I assert nothing about whether measure 2 keeps its change after the failed run, because I would have to check how the kernel closes a failed block first.

For the measure step, the step and the rule write to separate logs, and nothing relates the two in time. The check that `log.visits.front()` is "2/1/1/1" shows that measure 1 was skipped, but it says nothing about whether the step for measure 3 ran before or after the entries of measure 2. An engine that ran every step first and the entries afterwards would satisfy it as well.

The simplest link is to let `NotingStep` read the visit log and note its length each time it is given a measure. With three measures, one staff and measure 1 handled, the right order gives 0, 0, 4. If every step ran up front, the list would be 0, 0, 0. A shared event log would also work, but then both classes would write to a third list and the expectations would become longer.

The comment on `useStep` says that without `wholeWork` the command is unavailable and the step never runs. That holds only when no rule is registered, because `CommandBodies::available` also accepts a per-entry rule. I want a test of that combination, so the comment has to name the condition. With measure 2 handled out of four, the lengths are 0, 4, 4, 8, measure 2 keeps its offsets at 0, and measure 4 is still shifted by 6.

`NotingStep` leaves a refresh request of 1 at its end. In the new step test I register a refresh rule that returns an empty `RefreshDecision`, so the request is settled to 0 with no warning and the test stays about order and skipping. Everything here is test code: the engine and the fixture header stay as they are, and no present expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// The generic region engine with a per-entry rule: which frames it visits, what it
-// saves, a write the host refuses, and the closing lines of the search commands;
+// The generic region engine with a per-entry rule: which frames it visits and what it
+// tells the rule of each, what it saves, a write the host refuses, repeated runs and
+// their undo, and the closing lines of the search commands;
 // with a registered measure step and refresh rule: when they run and what of
 // theirs reaches the kernel.
 #include "tests/framework/kernel/kernel_fixture.h"
@@ -24,6 +25,11 @@
   // outlives the rule object, which the engine creates for each run.
   struct Log {
     std::vector<std::string> visits;
+    // One element per visit, parallel to `visits`: the measure's duration (EDU) and the number of
+    // entries in the loaded frame.
+    std::vector<int32_t> durations;
+    std::vector<int32_t> entryCounts;
+    int visitsWithoutRecord = 0;
     int begins = 0;
     int ends = 0;
   };
@@ -40,6 +46,9 @@
   bool apply(TMiscKernel&, const EntryFrameContext& at, fx::Frame& frame) override {
     log.visits.push_back(std::to_string(at.measure) + "/" + std::to_string(at.slot) + "/" +
                          std::to_string(at.staff) + "/" + std::to_string(at.layer));
+    log.durations.push_back(at.measureDuration);
+    log.entryCounts.push_back(frame.count);
+    if (!at.measureRecord) ++log.visitsWithoutRecord;
     if (at.layer != 1 || at.measure % 2 != 0 || frame.count == 0) return false;
     for (int32_t i = 0; i < frame.count; ++i) {
       // Entries lie back to back, e::kSize bytes each, so entry i starts i * kSize bytes into the
@@ -54,8 +63,32 @@
   }
 };
 
+// The horizontal offsets of a stored frame's entries, in order; empty when there is no frame.
+std::vector<int> offsetsOf(const simhost::Document& document, const simhost::FrameKey& key) {
+  const std::span<const uint8_t> entries = document.frameBytes(key);
+  std::vector<int> offsets;
+  for (size_t at = 0; at + e::kSize <= entries.size(); at += e::kSize)
+    offsets.push_back(e::horizontalOffset.get(entries.data() + at));
+  return offsets;
+}
+
+// Two staves whose ids (7 and 3) differ from their slots (1 and 2), over a 4/4, a 3/4 and a 4/4
+// measure. The filled frames of a measure hold different numbers of entries.
+simhost::Document mixedScore() {
+  simhost::DocumentBuilder b;
+  b.staff(7, "Flute").staff(3, "Piano");
+  b.measures(1).timeSignature(3, simhost::kQuarter).measures(1).timeSignature(4, simhost::kQuarter).measures(1);
+  b.voice(7, 1).note(simhost::kWhole, 0);
+  b.voice(7, 2).note(simhost::kQuarter, 0).note(simhost::kQuarter, 1).note(simhost::kQuarter, 2);
+  b.voice(3, 2).note(simhost::dotted(simhost::kHalf), 0);
+  b.voice(3, 2, 2).note(simhost::kHalf, 4).note(simhost::kQuarter, 5);
+  b.voice(3, 3).note(simhost::kHalf, 0).note(simhost::kHalf, 2);
+  return b.build();
+}
+
 class RegionEngine : public KernelOnHost {
  protected:
+  explicit RegionEngine(simhost::Document document = chartedScore()) : KernelOnHost(std::move(document)) {}
   void useRule(int variant, int32_t refuseIn = 0) {
     // Registers a factory rather than a rule, so each run builds a fresh ShiftEvenMeasures bound
     // to the fixture's log.
@@ -109,6 +142,83 @@
   EXPECT_TRUE(sim.massEdits().last()->failed);
 }
 
+TEST_F(RegionEngine, ASaveRefusedInALaterMeasureIsReportedForThatMeasure) {
+  useRule(kJoinRests);
+  // The rule changes measures 2 and 4; the host takes the first save and refuses the second.
+  sim.failCall(fx::FunctionId::SaveTGF, 2);
+  sim.select(regionOf(1, 1, 1, 4));
+  EXPECT_FALSE(invoke(125));
+  EXPECT_TRUE(sim.failedCall().has_value());
+  EXPECT_TRUE(showed("Finale did not store the changes of measure 4, so the command stopped there."));
+  EXPECT_EQ(log.visits.back(), "4/1/1/1") << "nothing after the refused frame";
+  EXPECT_EQ(log.ends, 1);
+  EXPECT_EQ(sim.openFrames(), 0u);
+}
+
+TEST_F(RegionEngine, EachRunBeginsAndEndsOnItsOwnAndIsUndoneOnItsOwn) {
+  useRule(kJoinRests);
+  const simhost::Document before = sim.document();
+  sim.select(regionOf(1, 1, 1, 2));
+  ASSERT_TRUE(invoke(125, true));
+  ASSERT_TRUE(invoke(125, true));
+  EXPECT_EQ(log.begins, 2);
+  EXPECT_EQ(log.ends, 2);
+  EXPECT_EQ(sim.callCount(fx::FunctionId::SaveTGF), 2u);
+  EXPECT_EQ(offsetsOf(sim.document(), {1, 2, 1}), (std::vector<int>{12, 12, 12, 12}));
+
+  ASSERT_TRUE(sim.undo());
+  EXPECT_EQ(offsetsOf(sim.document(), {1, 2, 1}), (std::vector<int>{6, 6, 6, 6})) << "the first run stays";
+  ASSERT_TRUE(sim.undo());
+  EXPECT_TRUE(sim.document().frames() == before.frames());
+  EXPECT_TRUE(sim.undoHistory().empty());
+}
+
+class RegionEngineOnMixedScore : public RegionEngine {
+ protected:
+  RegionEngineOnMixedScore() : RegionEngine(mixedScore()) {}
+};
+
+TEST_F(RegionEngineOnMixedScore, EveryVisitDescribesItsOwnFrame) {
+  useRule(kJoinRests);
+  sim.select(regionOf(1, 1, 2, 3));
+  ASSERT_TRUE(invoke(125));
+
+  std::vector<std::string> visits;
+  std::vector<int32_t> durations;
+  for (int m = 1; m <= 3; ++m)
+    for (int slot = 1; slot <= 2; ++slot)
+      for (int layer = 1; layer <= 4; ++layer) {
+        visits.push_back(std::to_string(m) + "/" + std::to_string(slot) + (slot == 1 ? "/7/" : "/3/") +
+                         std::to_string(layer));
+        durations.push_back(m == 2 ? 3 * simhost::kQuarter : simhost::kWhole);
+      }
+  EXPECT_EQ(log.visits, visits);
+  EXPECT_EQ(log.durations, durations);
+  // One row per measure: layers 1 to 4 of staff 7, then those of staff 3.
+  EXPECT_EQ(log.entryCounts, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0,    //
+                                                   3, 0, 0, 0, 1, 2, 0, 0,    //
+                                                   0, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(log.visitsWithoutRecord, 0);
+
+  // The changed frames are stored under the staff ids.
+  EXPECT_EQ(sim.callCount(fx::FunctionId::SaveTGF), 2u);
+  EXPECT_EQ(offsetsOf(sim.document(), {7, 2, 1}), (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(offsetsOf(sim.document(), {3, 2, 1}), (std::vector<int>{6}));
+  EXPECT_EQ(offsetsOf(sim.document(), {3, 2, 2}), (std::vector<int>{0, 0})) << "the rule leaves layer 2 alone";
+}
+
+TEST_F(RegionEngineOnMixedScore, ARegionInsideTheScoreLeavesTheStavesAndMeasuresBeforeItAlone) {
+  useRule(kJoinRests);
+  // Slot 2 only, from measure 2 on.
+  sim.select(regionOf(2, 2, 2, 3));
+  ASSERT_TRUE(invoke(125));
+  EXPECT_EQ(log.visits, (std::vector<std::string>{"2/2/3/1", "2/2/3/2", "2/2/3/3", "2/2/3/4",  //
+                                                  "3/2/3/1", "3/2/3/2", "3/2/3/3", "3/2/3/4"}));
+  EXPECT_EQ(sim.callCount(fx::FunctionId::SaveTGF), 1u);
+  EXPECT_EQ(offsetsOf(sim.document(), {3, 2, 1}), (std::vector<int>{6}));
+  EXPECT_EQ(offsetsOf(sim.document(), {7, 2, 1}), (std::vector<int>{0, 0, 0})) << "slot 1 lies outside the region";
+}
+
 // The result list of the options dialog.
 struct ResultLines : kernel::KernelDialog {
   // Collects what the kernel writes to the result list; the other overrides do nothing.
@@ -152,11 +262,14 @@
   struct Log {
     std::vector<int32_t> measures;
     std::vector<size_t> recordSizes;
+    // How many entry frames the rule had been shown when the step got each measure.
+    std::vector<size_t> visitsBefore;
     int ends = 0;
   };
-  NotingStep(Log& log, int32_t handledMeasure, int32_t refusedMeasure)
-      : log(log), handledMeasure(handledMeasure), refusedMeasure(refusedMeasure) {}
+  NotingStep(Log& log, const std::vector<std::string>& visits, int32_t handledMeasure, int32_t refusedMeasure)
+      : log(log), visits(visits), handledMeasure(handledMeasure), refusedMeasure(refusedMeasure) {}
   Log& log;
+  const std::vector<std::string>& visits;  // the entry rule's log
   int32_t handledMeasure;
   int32_t refusedMeasure;
 
@@ -165,6 +278,7 @@
   kernel::MeasureStepResult apply(TMiscKernel&, int32_t measure, std::span<uint8_t> record) override {
     log.measures.push_back(measure);
     log.recordSizes.push_back(record.size());
+    log.visitsBefore.push_back(visits.size());
     return {measure == handledMeasure, measure == refusedMeasure};
   }
   // Leaves a report count of 3 and refresh request 1 for the kernel. The tests see them as the
@@ -178,13 +292,13 @@
 
 class RegisteredSteps : public RegionEngine {
  protected:
-  // wholeWork marks the step as doing the command's whole job. Without it the command reports
-  // itself unavailable and the step never runs.
+  // wholeWork marks the step as doing the command's whole job. Without it the command needs a
+  // rule as well; with neither it reports itself unavailable and the step never runs.
   void useStep(int variant, bool wholeWork, int32_t handledMeasure = 0, int32_t refusedMeasure = 0) {
     bodies.setMeasureStep(
         variant,
         [this, handledMeasure, refusedMeasure](TMiscKernel&) {
-          return std::make_unique<NotingStep>(steps, handledMeasure, refusedMeasure);
+          return std::make_unique<NotingStep>(steps, log.visits, handledMeasure, refusedMeasure);
         },
         wholeWork);
   }
@@ -208,10 +322,30 @@
   EXPECT_EQ(steps.ends, 1);
   // Measure 1 was handled by the step, so the first entry visit is in measure 2.
   EXPECT_EQ(log.visits.front(), "2/1/1/1") << "the handled measure's entries are skipped";
+  // Only the four layers of measure 2 come before the step's turn at measure 3.
+  EXPECT_EQ(steps.visitsBefore, (std::vector<size_t>{0, 0, 4})) << "the step precedes its measure's entries";
   EXPECT_EQ(requestsSettled, (std::vector<int32_t>{1}));
   EXPECT_TRUE(showed("I removed 3 extraneous beat chart handles."));
   EXPECT_TRUE(showed("With the option 'Enforce beat chart refresh' off")) << "the rule's message";
   EXPECT_EQ(sim.callCount(fx::FunctionId::SaveEData), 0u) << "the step replaces the engine's write-back";
+}
+
+TEST_F(RegisteredSteps, AStepBesideARuleSkipsTheEntriesOfTheMeasureItHandledAndNoOthers) {
+  useStep(kJoinRests, false, 2);
+  useRule(kJoinRests);
+  // Settles the step's refresh request without a message.
+  bodies.setRefreshRule(kJoinRests, [](const TMiscKernel&, int32_t) { return kernel::RefreshDecision{}; });
+  sim.select(regionOf(1, 1, 1, 4));
+  ASSERT_TRUE(invoke(125, true));
+
+  EXPECT_EQ(steps.measures, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(steps.visitsBefore, (std::vector<size_t>{0, 4, 4, 8}));
+  std::vector<std::string> expected;
+  for (int m : {1, 3, 4})
+    for (int layer = 1; layer <= 4; ++layer) expected.push_back(std::to_string(m) + "/1/1/" + std::to_string(layer));
+  EXPECT_EQ(log.visits, expected);
+  EXPECT_EQ(offsetsOf(sim.document(), {1, 2, 1}), (std::vector<int>{0, 0, 0, 0})) << "the rule never saw measure 2";
+  EXPECT_EQ(offsetsOf(sim.document(), {1, 4, 1}), (std::vector<int>{6, 6, 6, 6}));
 }
 
 TEST_F(RegisteredSteps, ARefusedWriteStopsTheRunAndTheStepStillEnds) {
